The progress bar of a packing run is drawn with the raw byte 0xB1, which is not valid text on a UTF-8 terminal or in a captured log, and there is no way to choose anything else. Let the environment variable CHIPCRUSH_PROGRESS pick the bar: `ascii` for `#`, `utf8` for the shade character U+2592, `none` for no bar, and `raw` for today's byte. With `ascii`, `utf8` or `none`, an error for a log refused while packing, or for an input that changed meanwhile, should start on its own line. Unset or unknown values must leave the console output exactly as it is today.

The bar is drawn by the lambda stored in `options.progress`. Each call writes `kProgressCharacter`, which is 0xB1, with `std::fputc` and then flushes the console. The comment on the constant says that the byte is written raw, with no translation, so the choice is deliberate. It suits a console that uses an old code page, where that byte is a shade block.

On a UTF-8 terminal the same byte is a problem. In binary, 0xB1 is 1011 0001, which is a UTF-8 continuation byte, and here no lead byte comes before it. A terminal typically shows a replacement mark for each one, and a tool that reads a captured log as UTF-8 may reject the line. The constant is fixed at compile time, so a user has no remedy short of filtering the output.

There is a second awkward spot on the same line. When `pack` refuses the log, `reportFailure` is called before `endProgressLine`, and the trailing comment says that the error then stands on the progress line, after the characters drawn. The same order holds for the error from `inputChanged`. Someone who asks for plain output in order to search a log for lines beginning with "Error: " would still miss these two, even with the bar removed.

The default cannot change. Scripts and tests may compare the console text byte for byte, and that includes the error placed after the bar. The new behaviour therefore has to be something the user asks for. Guessing from the locale would be more automatic, but it would alter the output of existing runs on most modern systems, so I rule it out.

The next question is where the request comes from. `PackOptions` has a progress hook but no field for the look of the bar, and `packFile` takes only the two names, the options and the console. A command-line switch would need changes to both the options and the program's argument parsing. The hook cannot carry the choice either, because `packFile` overwrites whatever is in it. An environment variable, read where the progress line begins, keeps the signature and the caller as they are. It also suits a setting that belongs to the terminal rather than to one input file.

I want the styles in one small table, `kProgressStyles`, where each row holds the name, the text that one step writes, and whether the line is ended before an error. `raw` is the first row and is also the fallback. Naming it lets a user state today's behaviour explicitly, for example to override a value that a shell profile sets. For `none` the mark is a null pointer, and the step returns before it touches the console.

The printing of "Packing NAME:", the step, the final newline and the error after a refusal all concern the same line of text, so I put them together in a class, `ProgressLine`. Its constructor looks up the style, prints the heading and flushes, as the present code does. Otherwise the style would have to be passed separately to the lambda and to both packing paths. The object holds just the console pointer and a reference to a row with static storage, and none of its functions modify it, so `step()` adds no shared state of its own if the hook happens to run on another thread.

Take a log `a.vgm` that packs normally. `ProgressFn` is documented as called ten times for a packed file. Today the console gets "Packing a.vgm:", ten bytes of 0xB1 and a newline, then the size line. With the variable unset, the new code writes the same bytes, since `std::fputs` of a one-byte string emits that byte and the flush follows as before. With `utf8` the bar is ten copies of the three bytes E2 96 92, which are U+2592, the character that 0xB1 stands for in code page 437. With `ascii` it is ten `#` characters, and with `none` the newline directly follows the colon.

Now take a log that is refused after three steps because its end command is missing. Today the output is "Packing a.vgm:", three bytes of 0xB1, and on the same line "Error: Truncated VGM stream: the file ends before the end command". With the variable unset that stays so. With `ascii` the line "Packing a.vgm:###" ends first, and the error begins the next line. With `none` the heading stands alone on its line and the error follows below it.

Both packing paths need the same treatment, the one that streams into `OutputFileSink` and the one that packs in memory when the output could not be opened. Each has one return for a changed input and one for a refused log, and all four go through `fail()`. An error that the sink has kept needs nothing new, because it is reported after the line has already been ended.

Values are matched exactly and case matters, so `ASCII` or an empty value gives the raw bar. I considered printing a warning for an unknown value, but that would add a line to the console for a setting that only affects appearance, and falling back quietly is the safer choice. An exception such as `std::bad_alloc` from `pack` does not pass through `fail()`, so the line is then left as it is today, whatever the style.

`std::getenv` needs `<cstdlib>`, and comparing names needs `<string_view>`. Some compilers warn about `std::getenv`, so I still have to check that the project's warning settings accept it. The lambda captures the `ProgressLine` by reference. The object lives until `packFile` returns and both calls to `pack` happen before that, so the reference stays valid whenever the hook is called.

A test should capture the console bytes of a successful run for each of the four names, and check that unset, empty and unknown values all match `raw`. It should also run a truncated log with the variable unset, to pin the error to the progress line, and with `ascii` and `none`, to pin it to a line of its own. The memory path deserves the same refusal case, with an output name in a folder that does not exist. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 #include "io/PackFile.h"
 
 #include <cinttypes>
+#include <cstdlib>
+#include <string_view>
 
 #include "driver/PackSink.h"
 #include "driver/PackThreads.h"
@@ -13,7 +15,35 @@
 
 namespace {
 
-constexpr int kProgressCharacter = 0xB1;  // written raw, no translation
+// The environment variable that names the style of the progress bar.
+constexpr const char* kProgressVariable = "CHIPCRUSH_PROGRESS";
+
+struct ProgressStyle {
+    std::string_view name;  // the variable's value that picks it
+    const char* mark;       // what one step of the bar writes; null: nothing
+    bool endsBeforeError;   // an error line then begins a line of its own
+};
+
+// The first is the default.
+constexpr ProgressStyle kProgressStyles[] = {
+    {"raw", "\xB1", false},          // written raw, no translation
+    {"ascii", "#", true},
+    {"utf8", "\xE2\x96\x92", true},  // U+2592, what 0xB1 is in code page 437
+    {"none", nullptr, true},
+};
+
+// The style the environment asks for; the default when the variable is
+// unset or names no style.
+const ProgressStyle& progressStyle()
+{
+    if (const char* wanted = std::getenv(kProgressVariable)) {
+        for (const ProgressStyle& style : kProgressStyles) {
+            if (style.name == wanted)
+                return style;
+        }
+    }
+    return kProgressStyles[0];
+}
 
 // The output file as a packing sink. A failed write is kept for the report
 // (printed in place of the size line, where a run that writes at the end
@@ -49,12 +79,40 @@
     std::optional<Error> error_;
 };
 
-// The progress line is ended before the output is committed, so that the
-// size line or the error line that follows begins a line of its own.
-void endProgressLine(std::FILE* console)
-{
-    std::fputc('\n', console);
-}
+// The line "Packing NAME:" and the progress bar after it.
+class ProgressLine {
+public:
+    ProgressLine(std::FILE* console, const std::string& inputName) : console_(console), style_(progressStyle())
+    {
+        print<Msg::PackingName>(console_, inputName.c_str());
+        std::fflush(console_);
+    }
+
+    void step() const
+    {
+        if (!style_.mark)
+            return;
+        std::fputs(style_.mark, console_);
+        std::fflush(console_);
+    }
+
+    // The line is ended before the output is committed, so that the size
+    // line or the error line that follows begins a line of its own.
+    void end() const { std::fputc('\n', console_); }
+
+    // Reports an error that stops the run before end(): in the raw style on
+    // this line, after the characters drawn, else on the next. Always false.
+    bool fail(const Error& error) const
+    {
+        if (style_.endsBeforeError)
+            end();
+        return reportFailure(console_, error);
+    }
+
+private:
+    std::FILE* console_;
+    const ProgressStyle& style_;
+};
 
 // The warnings of a log of a later version (what it held that a 1.50 log
 // cannot) come first: they are about the input.
@@ -85,12 +143,8 @@
     // The cores it may run on, as many as pay on a log of this size.
     options.threads = packing::threadsWorthUsing(layout.value(), options);
 
-    print<Msg::PackingName>(console, inputName.c_str());
-    std::fflush(console);
-    options.progress = [console] {
-        std::fputc(kProgressCharacter, console);
-        std::fflush(console);
-    };
+    const ProgressLine line(console, inputName);
+    options.progress = [&line] { line.step(); };
     // The packed file goes to the output as it is made. An output that
     // cannot be opened is reported where a run that writes at the end
     // reports it: after packing in memory, from the same place.
@@ -99,10 +153,10 @@
         OutputFileSink sink(file.value());
         const Result<PackSummary> packed = pack(input.value(), layout.value(), options, sink);
         if (std::optional<Error> changed = inputChanged(input.value(), inputName))
-            return reportFailure(console, *changed);
+            return line.fail(*changed);
         if (!packed)
-            return reportFailure(console, packed.error());  // on the progress line, after the characters drawn
-        endProgressLine(console);
+            return line.fail(packed.error());
+        line.end();
         if (sink.error())
             return reportFailure(console, *sink.error());
         return commitAndReport(file.value(), console, [&] {
@@ -113,10 +167,10 @@
 
     Result<PackedFile> packed = pack(input.value(), layout.value(), options);
     if (std::optional<Error> changed = inputChanged(input.value(), inputName))
-        return reportFailure(console, *changed);
+        return line.fail(*changed);
     if (!packed)
-        return reportFailure(console, packed.error());
-    endProgressLine(console);
+        return line.fail(packed.error());
+    line.end();
     const std::vector<std::uint8_t>& bytes = packed.value().bytes;
     const std::size_t inputSize = input.value().size();
     input.value() = ByteBuffer();  // not needed any more: lower the peak while writing
